Line casts and sphere overlaps answer boxes and spheres in closed form, but a capsule collider still goes through Bullet's general routines: the GJK cast for a segment and the full contact test for an overlap. That costs several times more for a cast and tens of times more for an overlap, and the result is an iterative approximation. Capsules are the usual shape for characters, which these queries often look for. Capsule colliders should get exact, closed-form answers from both queries, including on their rounded ends and whichever axis they stand along. Boxes, spheres and other shapes should keep their present results.

Both queries choose their test by shape type. In the segment walk, boxes and spheres have their own cases, and anything else reaches the `default` branch, which builds two transforms and calls `btCollisionWorld::rayTestSingle`. In `Touches`, the `default` branch builds a `TouchTest` and calls `contactPairTest`. A capsule falls into both defaults. The comments there already state the price: the closed forms are several times cheaper than the GJK cast, and the general contact test costs tens of times more than the closed-form overlap.

This matters because capsules are not rare here. The character controller keeps a capsule in the Bullet world and refreshes its bounds after moving it, so a cast or an overlap near a character probably meets one. A capsule is also simple enough to need no iteration: it is every point within a radius of a straight axis. Adding a capsule case to each switch therefore fits better than tuning the GJK cast, which would leave the cost in place and still give an approximate entry point.

For the cast, I want to reuse `EnterSphere` rather than write a second quadratic. If the axial component of both ends is set to zero, the capsule's wall becomes a circle, and `EnterSphere` on the flattened segment gives the fraction and the normal where the wall's infinite cylinder is entered. The height at that fraction then decides the rest. If it lies within `getHalfHeight()`, the wall is hit and the answer is complete. Otherwise the only part the segment can enter is the round cap on that side, so a second `EnterSphere` centred on that end gives the result.

A start already inside the infinite cylinder needs care. The flattened query has nothing to enter there, so I skip it and keep the start's own height. If that height is between the ends, the start is inside the capsule and the answer is no hit. If it is beyond an end, only that end's cap can be entered, and `EnterSphere` must refuse a start inside the cap, as it should already do for sphere colliders. A segment parallel to the axis and outside the radius has zero flattened length, so `EnterSphere` has to report a miss before it divides; I need to confirm that it does.

Take an upright capsule at the origin with radius 0.5 and half-height 0.5. A segment from (-2, 0, 0) to (2, 0, 0) now goes to `rayTestSingle`. With the new case, the flattened query gives fraction 0.375 at height 0, so the wall is hit at x = -0.5 with normal (-1, 0, 0). Raise the segment to y = 0.9 and the wall fraction is still 0.375, but the height exceeds 0.5. The cap centred at (0, 0.5, 0) then gives fraction 0.425, a hit at x = -0.3 and normal (-0.6, 0.8, 0).

The overlap is shorter. I bring the probe's centre into the capsule's frame and subtract the axial coordinate clamped to the half-height, which leaves the offset from the nearest axis point. Comparing its squared length with the squared sum of the radii settles the question. A probe of radius 0.5 at (1, 0, 0) against the same capsule has offset 1 and reach 1, so it touches exactly. Today that boundary depends on whether `contactPairTest` reports a point that sets `touching`.

Both new cases read the axis from `getUpAxis()`, so capsules along x or z need no special handling. The normal stays in the capsule's frame, as it does for spheres, and the code after the switch should turn it into world space. Callers may notice that a capsule's hit fraction, point and normal differ slightly from the GJK cast's; that is the intended gain. The other shapes keep their branches, and I am updating the two comments that list the closed-form shapes.

Tests should pin down the wall hit and the cap hit above, a cast straight down onto the top, a start inside the capsule, a parallel miss and a rotated capsule. For overlaps, I would check probes just inside and just outside reach, both beside the wall and beyond an end. Comparing those with a small tolerance is safer than relying on exact equality after a rotation.

@@ -166,7 +166,33 @@
     return true;
 }
 
-// What a segment meets among the leaves of the world's trees: boxes and spheres (nearly
+// Where a segment, given in the capsule's own frame, first enters a capsule centred there; as
+// for a sphere, only from outside. Seen along its axis the capsule is a circle, which gives the
+// point where the segment comes in from beside it: on the wall between the two ends, or past
+// one of them, where only that end's round cap is left to meet.
+bool EnterCapsule(const btVector3& from, const btVector3& to, const btCapsuleShape& capsule, btScalar& fraction,
+                  btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    btVector3 flatFrom = from;
+    btVector3 flatTo = to;
+    flatFrom[up] = 0;
+    flatTo[up] = 0;
+    btScalar height = from[up];
+    const bool beside = flatFrom.length2() > radius * radius;
+    if (beside) {
+        if (!EnterSphere(flatFrom, flatTo, radius, fraction, normal)) return false;
+        height += (to[up] - from[up]) * fraction;
+    }
+    // Between the ends there is only the wall, and a start not beside it is inside already.
+    if (std::abs(height) <= halfHeight) return beside;
+    btVector3 cap(0, 0, 0);
+    cap[up] = height > 0 ? halfHeight : -halfHeight;
+    return EnterSphere(from - cap, to - cap, radius, fraction, normal);
+}
+
+// What a segment meets among the leaves of the world's trees: boxes, spheres and capsules (nearly
 // everything a bullet flies at) in closed form, exact at their faces and several times cheaper
 // than the GJK cast, which every other shape still gets.
 // Bullet's ray walk tests every tree node it passes against the ray itself. A bullet's segment
@@ -195,6 +221,10 @@
                 entered = EnterSphere(pose.invXform(result.m_rayFromWorld), pose.invXform(result.m_rayToWorld),
                                       static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
                 break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                entered = EnterCapsule(pose.invXform(result.m_rayFromWorld), pose.invXform(result.m_rayToWorld),
+                                       *static_cast<const btCapsuleShape*>(shape), fraction, normal);
+                break;
             default: {
                 const btTransform from(btQuaternion::getIdentity(), result.m_rayFromWorld);
                 const btTransform to(btQuaternion::getIdentity(), result.m_rayToWorld);
@@ -236,7 +266,7 @@
         results[at] = collider;
         return true;
     }
-    // Boxes and spheres, by far the most common colliders, are tested exactly in closed form;
+    // Boxes, spheres and capsules, the most common colliders, are tested exactly in closed form;
     // the general contact test (GJK and EPA) costs tens of times more.
     bool Touches(btCollisionObject& object) const {
         const btCollisionShape* shape = object.getCollisionShape();
@@ -253,6 +283,15 @@
             case SPHERE_SHAPE_PROXYTYPE: {
                 const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
                 return (object.getWorldTransform().getOrigin() - centre).length2() <= reach * reach;
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                const int up = capsule->getUpAxis();
+                // From the nearest point of the capsule's axis to the sphere's centre.
+                btVector3 offset = object.getWorldTransform().invXform(centre);
+                offset[up] -= btClamped(offset[up], -capsule->getHalfHeight(), capsule->getHalfHeight());
+                const btScalar reach = radius + capsule->getRadius();
+                return offset.length2() <= reach * reach;
             }
             default: {
                 TouchTest test;
